When the recording device refuses a request, it does so silently. A mesh whose indices or subsets reach outside its arrays, a texture or render target without a positive size, a mesh subset draw that names something missing and a back buffer copy to an unknown texture all just return. Someone debugging a test sees a zero id or a missing entry and has to guess why.

While logging is on, please have the device say on stderr which request it refused and which values were wrong. Results, counters and sequence numbers must stay as they are, and nothing should be printed while logging is off.

The recording device exists so that tests can check what a drawing operation asked for, but it says nothing about the requests it turns down. CreateMesh returns 0 when an index or a subset reaches too far. CreateTexture and CreateRenderTarget return 0 for a width or height that is not positive. DrawMeshSubset and CopyBackBuffer simply return. The caller learns at most that something failed, never which value was at fault.

This hurts most where the effect appears far from the cause. If CreateMesh returns 0 and the caller keeps that id, the later DrawMeshSubset finds no mesh and returns before it raises drawCalls or logs an entry. A test then probably fails on the number of recorded draws, although the mistake is a bad index in the mesh data. DrawMeshSubset also folds two different mistakes, an unknown mesh and a subset that is too high, into one condition, so even a breakpoint there does not say directly which one applies.

I want each of these refusals to write one line to stderr with the values that caused it. A small file-local function, ReportRefusal, takes a printf-style format, puts the class name in front and ends the line. I give it the format attribute so that the compiler can check the arguments against the format string. That attribute needs GCC or Clang, which is acceptable because the graphics header already relies on __builtin_memcpy.

The obvious alternative is to record refusals in a vector next to the clears and copies, so that tests can assert on them. That needs a new member and an accessor in the class declaration, and a test would have to know to look there. The need here is to explain a failure to a person, and a line on stderr does that without changing the interface. Asserting or throwing is worse, because returning 0 or returning early is existing behaviour that callers and tests may rely on.

The messages depend on logging_, the flag that already decides whether a copy is logged. The headless tool runs long games with logging switched off, and a refused draw repeated every frame would flood its output. Logging is on by default, so tests get the messages without any setup. The file comment lists what switching logging off stops, so it has to mention these notes as well.

In CreateMesh I need the position of the offending entry, so both loops become index loops. The conditions are turned around but keep their exact bounds: an index equal to vertices.size() is still refused, and a subset that ends exactly at indices.size() is still accepted. The uint64_t cast stays in the sum, so a large firstIndex plus indexCount cannot wrap. The function still returns at the first bad entry, so a mesh with several faults gets a message for the first one, and index faults come before subset faults.

Take a mesh with 4 vertices and the indices 0, 1, 2, 2, 7, 0. Today the loop reaches 7, sees that it is not below 4 and returns 0 without a word. With the change it still returns 0, but stderr first gets "RecordingDevice: CreateMesh: indices[4] is 7, but the mesh has 4 vertices". That points straight at the entry to fix.

For DrawMeshSubset, suppose mesh 3 exists with 2 subsets and the caller asks for subset 2. Today the combined condition is true and the call returns. Afterwards the second of two separate checks catches it and prints "RecordingDevice: DrawMeshSubset: mesh 3 has 2 subsets, but subset 2 was asked for". An unknown mesh gets its own message with the mesh id and the subset. The mesh check has to stay first, since the subset check dereferences m. Neither case touches drawCalls or the sequence number, as before.

CopyBackBuffer reports the missing target together with the source rectangle and the destination, because those values help to find the caller when several copies happen in a frame. A target of 0 is reported in the same way, because the lookup finds no texture for it. The two texture creators print the width and height they were given, so a call with 0 by 64 shows at once which side is wrong.

A test should pin down three things. With logging on, each of these refusals writes a line carrying the offending values, which can be checked by capturing stderr. With logging off, the same calls write nothing. In both modes the return values, drawCalls and the numbering of later entries match what the device gives today. It is also worth checking the boundary, with an index one below the vertex count and a subset ending exactly at the last index, to show that a valid mesh is still accepted and prints nothing.

@@ -3,15 +3,33 @@
  * Setters overwrite the current state, and each accepted draw copies that state into a log entry,
  * so later changes don't alter what was recorded. Draws, clears and copies share one running
  * sequence number, which gives their order across the three separate logs. Switching logging off
- * stops the entries and the texture pixel copies, while state, counters and numbering carry on.
+ * stops the entries, the texture pixel copies and the notes on refused requests that go to stderr,
+ * while state, counters and numbering carry on.
  */
 #include "platform/null/recording_device.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace nimbrel {
 
 using namespace gfx;
+
+namespace {
+
+// Writes one line to stderr about a request the device turns down. Callers check logging_ first,
+// so long headless games stay quiet.
+__attribute__((format(printf, 1, 2))) void ReportRefusal(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("RecordingDevice: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+}  // namespace
 
 // Starts from the default states and identity transforms, so getters and the first draw have
 // defined values before anything is set.
@@ -178,10 +196,20 @@
                                    const std::vector<MeshSubset>& subsets) {
   // The same checks as the real device: a mesh that would read outside its
   // arrays is refused.
-  for (uint32_t i : indices)
-    if (i >= vertices.size()) return 0;
-  for (const MeshSubset& s : subsets)
-    if (static_cast<uint64_t>(s.firstIndex) + s.indexCount > indices.size()) return 0;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] < vertices.size()) continue;
+    if (logging_)
+      ReportRefusal("CreateMesh: indices[%zu] is %u, but the mesh has %zu vertices", i, indices[i], vertices.size());
+    return 0;
+  }
+  for (size_t i = 0; i < subsets.size(); ++i) {
+    const MeshSubset& s = subsets[i];
+    if (static_cast<uint64_t>(s.firstIndex) + s.indexCount <= indices.size()) continue;
+    if (logging_)
+      ReportRefusal("CreateMesh: subset %zu takes %u indices starting at %u, but the mesh has %zu indices", i,
+                    s.indexCount, s.firstIndex, indices.size());
+    return 0;
+  }
   // Meshes and textures take their ids from one counter that starts at 1, which leaves 0 to mean
   // failure.
   const MeshId id = nextId_++;
@@ -191,7 +219,16 @@
 
 void RecordingDevice::DrawMeshSubset(MeshId mesh, uint32_t subset) {
   const RecordedMesh* m = FindMesh(mesh);
-  if (!m || subset >= m->subsets.size()) return;
+  if (!m) {
+    if (logging_) ReportRefusal("DrawMeshSubset: mesh %u does not exist (subset %u)", mesh, subset);
+    return;
+  }
+  if (subset >= m->subsets.size()) {
+    if (logging_)
+      ReportRefusal("DrawMeshSubset: mesh %u has %zu subsets, but subset %u was asked for", mesh, m->subsets.size(),
+                    subset);
+    return;
+  }
   ++counters_.drawCalls;
   if (logging_) {
     RecordedDraw& d = LogDraw(DrawKind::MeshSubset);
@@ -209,7 +246,10 @@
 void RecordingDevice::ReleaseMesh(MeshId mesh) { meshes_.erase(mesh); }
 
 TextureId RecordingDevice::CreateTexture(int width, int height, const uint8_t* rgba, bool mipmaps) {
-  if (width <= 0 || height <= 0) return 0;
+  if (width <= 0 || height <= 0) {
+    if (logging_) ReportRefusal("CreateTexture: the size %d x %d is not positive", width, height);
+    return 0;
+  }
   RecordedTexture t;
   t.width = width;
   t.height = height;
@@ -223,7 +263,10 @@
 }
 
 TextureId RecordingDevice::CreateRenderTarget(int width, int height) {
-  if (width <= 0 || height <= 0) return 0;
+  if (width <= 0 || height <= 0) {
+    if (logging_) ReportRefusal("CreateRenderTarget: the size %d x %d is not positive", width, height);
+    return 0;
+  }
   RecordedTexture t;
   t.width = width;
   t.height = height;
@@ -264,7 +307,12 @@
 void RecordingDevice::CopyBackBuffer(const Rect& source, TextureId target, int dstX, int dstY) {
   // A copy to an unknown texture is dropped without taking a sequence number. A known target has
   // the request logged, but its stored pixels don't change.
-  if (!FindTexture(target)) return;
+  if (!FindTexture(target)) {
+    if (logging_)
+      ReportRefusal("CopyBackBuffer: texture %u does not exist (source %d,%d to %d,%d, destination %d,%d)", target,
+                    source.left, source.top, source.right, source.bottom, dstX, dstY);
+    return;
+  }
   if (logging_) copies_.push_back({sequence_, source, target, dstX, dstY});
   ++sequence_;
 }
